When the GUI binding render test fails on a real GL window, its output says too little to act on. A wrong centre pixel shows one channel value, and a GL error shows as a bare number for the first pending error. If DISPLAY is set but no hidden window can be made, the test carries on without one. A failure should say what the frame contained, which renderer drew it and which GL errors were pending by name, and a missing window should be reported with the display in question. The existing checks must stay as strict as they are.

The render test reads the frame back into px, takes the centre pixel and checks that its red channel is above 200 and its green channel is below 50. A last check requires glGetError() to return GL_NO_ERROR. These checks are right, but they give little evidence when they fail. The red check adds only the sentence "the window background is drawn", and the other two add nothing.

A single channel cannot separate the likely causes. If red at the centre is 0, perhaps nothing was drawn, perhaps the window landed in one corner, or perhaps it was drawn in another colour. All the pixels are already in px at that moment, so the answer is available and simply not printed. I want the failure text to give the full centre colour, how many pixels are not black, and the rectangle those pixels span. The renderer string belongs there too, because a software renderer and a hardware driver may well fail in different ways.

The GL check has a similar weakness. It compares the raw return value, so an invalid enum appears as 1280, which someone has to look up. GL can also hold more than one error flag, and each glGetError() call returns and clears just one, so the check reports the first and drops the rest. I store the first result in a local variable, compare that with GL_NO_ERROR as before, and on failure name it and then collect whatever is still pending. The collecting loop stops after 8 errors, because a broken or missing context might keep returning an error forever.

I considered calling glGetError() after each stage, which would also show where an error came from. Reading the flag clears it, though, so the final check would then need an accumulated record, and a new check between stages could fail on an error that later code deals with itself. Naming the errors at the existing point leaves what passes and what fails alone. The same reasoning keeps the pixel summary out of the assertions: it is text for a failed check, with no new threshold in it.

SetUp has the remaining gap. It skips when DISPLAY is unset, then stores the result of makeHiddenGlWindow without looking at it. That function is documented to return null when there is no display, and a DISPLAY variable that names an unreachable server may be such a case. The test body would then run GL calls with no window behind them and probably crash. An ASSERT_TRUE in SetUp stops the body from running and prints the value of DISPLAY in quotes, so that an empty value is recognisable as well. I make this a failure and not a skip, because a display that is configured but unusable is a setup fault that a skip would hide.

Take kW as 64 and kH as 36, and suppose the frame comes back entirely black with alpha 255. Today the red check reports the value 0 against 200 and its fixed sentence. With the summary it also says "centre rgba 0 0 0 255; 0 of 2304 pixels not black" followed by the renderer. If red filled only columns 40 to 63 over the full height, the centre would still be black, but the text would say 864 of 2304 pixels, x 40..63, y 0..35, which points at placement and not at a missing draw.

For the errors, suppose an invalid enum and an invalid operation are both pending. The present check prints 1280 and ends there. The new text reads "GL_INVALID_ENUM, GL_INVALID_OPERATION". A code without a case in the switch is printed in hexadecimal, so it is still identifiable.

Two details need care. When no pixel is lit, the rectangle has no meaning, so it is left out. glGetString may return null, and streaming a null character pointer is undefined, so the renderer then reads "unknown". The summaries are streamed into the assertions, which evaluate them only on failure, so a passing run does no extra pixel scan and needs no further test of its own.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/core/app.h"
@@ -20,8 +23,10 @@
 class GuiBindingGl : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (make test runs it under Xvfb)";
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr) GTEST_SKIP() << "needs a display (make test runs it under Xvfb)";
         window_ = testsupport::makeHiddenGlWindow(kW, kH);
+        ASSERT_TRUE(window_ != nullptr) << "no hidden GL window could be made on DISPLAY \"" << display << "\"";
     }
     void TearDown() override { kit::setCurrentWindow(nullptr); }
 
@@ -48,6 +53,46 @@
         return px;
     }
 
+    // What a frame holds and what drew it, for the message of a failed check.
+    // Rows count from the bottom, as GL reads them.
+    static std::string describeFrame(const std::vector<unsigned char>& px) {
+        int lit = 0, minX = kW, minY = kH, maxX = -1, maxY = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const unsigned char* p = &px[(y * kW + x) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                ++lit;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+        std::ostringstream out;
+        out << "centre rgba";
+        for (int c = 0; c < 4; ++c) out << ' ' << static_cast<int>(px[((kH / 2) * kW + kW / 2) * 4 + c]);
+        out << "; " << lit << " of " << kW * kH << " pixels not black";
+        if (lit > 0) out << ", x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        out << "; renderer " << (renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+        return out.str();
+    }
+    // Names `error` and the GL errors still pending behind it (8 at most: a
+    // broken context may report errors without end).
+    static std::string describeGlErrors(GLenum error) {
+        std::ostringstream out;
+        for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i, error = glGetError()) {
+            if (i > 0) out << ", ";
+            switch (error) {
+                case GL_INVALID_ENUM: out << "GL_INVALID_ENUM"; break;
+                case GL_INVALID_VALUE: out << "GL_INVALID_VALUE"; break;
+                case GL_INVALID_OPERATION: out << "GL_INVALID_OPERATION"; break;
+                case GL_INVALID_FRAMEBUFFER_OPERATION: out << "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+                case GL_OUT_OF_MEMORY: out << "GL_OUT_OF_MEMORY"; break;
+                default: out << "0x" << std::hex << error; break;
+            }
+        }
+        return out.str();
+    }
+
     std::shared_ptr<ofAppBaseWindow> window_;
 };
 
@@ -62,9 +107,10 @@
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(kH));
     const auto px = readPixels();
     const unsigned char* centre = &px[((kH / 2) * kW + kW / 2) * 4];
-    EXPECT_GT(centre[0], 200) << "the window background is drawn";
-    EXPECT_LT(centre[1], 50);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(centre[0], 200) << "the window background is drawn; " << describeFrame(px);
+    EXPECT_LT(centre[1], 50) << describeFrame(px);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << describeGlErrors(error);
 }
 
 TEST_F(GuiBindingGl, OutlivingItsWindowMakesNoCallIntoTheDeadContext) {
